When the VEnTO run is given both a period outside the month index and too many colpi, the notice mentions only the period. The user corrects it, starts again and only then learns that the colpi are wrong too. One notice should report both problems, period first, so a single correction is enough. The wording for a single problem and the order of precedence should stay as they are.

controllaParametriVento returns at the first failed check. For the checks that stop a run without a notice, or because there is nothing to analyse, that is right: colpi of 0 or less send the focus to the colpi box, months 1 end the run silently, and an empty archive or index makes the other values pointless. The last two checks are different. Months outside the index and colpi above MassimoColpi are independent mistakes in two separate parameters, yet the return for the months hides the one for the colpi.

Take an index of 60 months, mesi 80 and colpi 1200, with MassimoColpi at 999. Today the result is Avviso with "Selezionare un periodo compreso tra 2 e 60 mesi." and nothing about the colpi. If the user sets mesi to 60 and retries, a second notice appears, asking for colpi between 1 and 999. With the new code, the first call returns Avviso with both sentences, the period first and the colpi second, separated by a blank. With mesi 80 and colpi 18, the list holds a single sentence, so the text is exactly the one given today.

ControlloVento carries one avviso string, and the existing tests compare that string directly. I therefore keep the struct as it is and join the sentences inside it, instead of introducing a new AvvioVento value or a list of notices that callers would have to learn. I also prefer two small helpers, one per parameter, to a third branch for the case where both are wrong. Such a branch would repeat both conditions and a combined text, which could drift from the single ones. Each helper returns an empty string when its value is acceptable, and the function drops the empty strings before deciding whether there is anything to say.

The early returns stay ahead of this step, so their precedence does not move. Mesi 80 with colpi 0 still gives FuocoSuColpi, and mesi 1 with colpi 1200 still gives Niente, because neither reaches the helpers. The upper bound in the period sentence keeps its std::max with 2, so an index of one month still names 2 as the top; that remark moves next to the text it explains. The comment at the top of the function has to say that the last two checks now report together, since it describes the order of the checks. When both helpers return empty strings, the function still falls through to the default ControlloVento, whose avvio is Esegui.

A test should pin down the combined text for months and colpi that are both out of range, including the order of the sentences and the single blank between them. It should also check each problem alone against its present sentence, and repeat the two precedence cases above with the second parameter out of range. Colpi equal to MassimoColpi and mesi equal to the index size are worth a check as well, because both are still accepted. The window that displays avviso probably treats it as plain text of any length, but it still has to be checked that the longer notice reads well there.

@@ -23,6 +23,23 @@
     return campoNumero(x, 3);
 }
 
+// The sentence that asks for a period within the month index; empty when `mesi` is within it.
+QString avvisoMesi(int mesi, int mesiIndice)
+{
+    if (mesi >= 1 && mesi <= mesiIndice)
+        return {};
+    // Months 0 with an index of one month asks for a period between 2 and 2.
+    return QStringLiteral("Selezionare un periodo compreso tra 2 e %1 mesi.").arg(std::max(2, mesiIndice));
+}
+
+// The sentence that asks for fewer colpi; empty when `colpi` does not exceed MassimoColpi.
+QString avvisoColpi(int colpi)
+{
+    if (colpi <= MassimoColpi)
+        return {};
+    return QStringLiteral("Selezionare un numero di colpi compreso tra 1 e %1.").arg(MassimoColpi);
+}
+
 QString dataDi(const Estrazioni &archivio, int storico)
 {
     return estrazioneOZero(archivio, storico).dataTesto();
@@ -33,19 +50,18 @@
 ControlloVento controllaParametriVento(const ParametriVento &parametri, const Estrazioni &archivio, const IndiceMesi &indice)
 {
     // The checks run in this order. Colpi 0 wins over months 1, and both win over an empty
-    // archive. Months 0 with an index of one month asks for a period between 2 and 2.
+    // archive. Months and colpi out of range come last and share one notice, the months first.
     if (parametri.colpi <= 0)
         return {AvvioVento::FuocoSuColpi, {}};
     if (parametri.mesi == 1)
         return {AvvioVento::Niente, {}};
     if (archivio.empty() || indice.empty())
         return {AvvioVento::Avviso, QStringLiteral("L'archivio non contiene estrazioni da analizzare.")};
-    const int mesiIndice = static_cast<int>(indice.size());
-    if (parametri.mesi < 1 || parametri.mesi > mesiIndice)
-        return {AvvioVento::Avviso,
-                QStringLiteral("Selezionare un periodo compreso tra 2 e %1 mesi.").arg(std::max(2, mesiIndice))};
-    if (parametri.colpi > MassimoColpi)
-        return {AvvioVento::Avviso, QStringLiteral("Selezionare un numero di colpi compreso tra 1 e %1.").arg(MassimoColpi)};
+    QStringList avvisi{avvisoMesi(parametri.mesi, static_cast<int>(indice.size())), avvisoColpi(parametri.colpi)};
+    // A parameter within its range leaves an empty sentence, which has no place in the notice.
+    avvisi.removeAll(QString());
+    if (!avvisi.isEmpty())
+        return {AvvioVento::Avviso, avvisi.join(QLatin1Char(' '))};
     return {};
 }
 
